The tests of the printed TIC sheet leave gaps. Each fraction's page is rendered from a volatile sample's header, and no check says which data-sheet values belong on it: the column for volatiles, or extraction, GPC cleanup and pH for the others. The largest list in these tests has three TICs, although a sheet may hold thirty. The three-TIC case also checks the estimates by value, but not the qualifier or the internal standard chosen. Please cover these points, so that a misplaced field, a lost row or a wrong standard fails with a clear message. The existing golden page must stay as it is.

The per-fraction test loops over "V", "B" and "G" and checks the form number, the title, the subtitle, the label and the zero count. Its `epa` comes from `VolatileWaterSheet()` for all three fractions. Nothing in the loop looks at the values printed under the title, so a semivolatile sheet that printed the column and dropped the extraction would still pass. The header that declares `PrintDataSheetTop` says what is expected: a column for volatiles, and extraction, GPC cleanup and pH for the others.

The values have to be recognisable for such a check to mean anything. I use a sample that carries all of them at once: `EpaColumn` is "DB-624", `EpaExtraction` is "SONC", `EpaGpcCleanup` is "YES" and `EpaPh` is "  7.3". Because the same record goes to every fraction, the renderer alone decides what appears. The texts are chosen so that they should not occur by accident elsewhere on a page without TICs. A cleanup value of "Y" would be useless here, since that letter occurs in "VOLATILE ORGANICS ANALYSIS DATA SHEET".

I build this record in `SheetWithEveryField`, which starts from `VolatileWaterSheet` and overrides four fields. Changing `VolatileWaterSheet` itself would be shorter, but the three-TIC test renders its golden page from that record, so a different column would change the expected bytes. A separate helper keeps the golden page untouched and still avoids repeating the whole header.

The expectation goes into the `cases` table as one boolean, `column`. It is true for "V" and false for "B" and "G". For "V" the page must contain "DB-624" and must not contain "SONC", "YES" or "7.3"; for "B" and "G" it is the other way round. Today a "B" page that wrongly showed "DB-624" would go unnoticed, because the loop never searches for it. With the new checks it fails, and the message names the fraction. I compare the result of the search with the boolean, so one line covers both presence and absence.

The second gap is the length of the list. The two present tests use three TICs and none, while `kMaxTics` is 30 and the header of the sheet promises a page filled to 30 rows. The full sheet is the natural boundary: an off-by-one error in the row loop, or a page break placed too early, would show there and not with three rows. I stop at 30, because what the sheet does with a longer list is not stated, and I do not want to fix a behaviour by guesswork.

For the full sheet I generate the entries in a loop. The names run from "LIBRARY MATCH 101" to "LIBRARY MATCH 130", so no name is a prefix of another and a search cannot match the wrong row. The retention times run from "7.25" to "36.25", which means every entry follows at least the first standard at 6.7 minutes. The first one, for example, is estimated as 47239 / 236196 x 50 x 2, which rounds to 20, so the rows hold ordinary values.

The check first finds the count line with "30", then looks for each name starting from the position of the one before it. That pins presence and order together, and a failure names the missing compound. After the last name the label FORM I SV-TIC must follow, and the page must hold exactly one form feed. I considered a second golden file instead, but that would need a new fixture, and for this question a byte comparison says less than the name of the lost row. I also leave the blanks after the count out of the check, because the zero case only shows how a single digit is padded.

Both estimating tests need the internal standards, so I move that list from the three-TIC test into `RunStandards`, with the same three rows and the same numbers. The estimates of the three-TIC case therefore keep their inputs: 236196 at 6.7 minutes, 214047 at 11:59 and 300727 at 15:34.

The third gap is in the three-TIC test. It checks `EstConc` as 20, 60 and 150, while its comment also explains which standard each TIC follows and which qualifier it gets. Neither is compared by value. `TicResult` carries both, so I add a loop that expects standard i + 1 for TIC i, and three checks of `Q`: "JN", "J" and "JN". The golden page probably shows the qualifier too, but a direct check separates an estimating error from a printing error. The standard's number matters more: a wrong choice is otherwise noticed only through the concentration.

These tests should hold for the program as it stands, since each expectation follows from the declared behaviour of the sheet or of the estimate. The one assumption I would confirm on the first run is that the four data-sheet values are printed unbroken, without a printer code inside a value. Apart from that, the work needs `<algorithm>` for `std::count` and an updated comment at the top, which now has to mention the data-sheet values and the full sheet.

@@ -1,9 +1,10 @@
 // The printed sheet of tentatively identified compounds: a volatile sample of three TICs against a
-// golden page, and the title and label of each fraction.
+// golden page, a full sheet of 30, and the title, data-sheet values and label of each fraction.
 #include "epa/form_one_tic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "epa/epa_pages.h"
@@ -30,11 +31,25 @@
   return e;
 }
 
+// A sample with the values of every fraction's sheet, each a text found nowhere else on a page
+// without TICs.
+EpaFields SheetWithEveryField() {
+  EpaFields e = VolatileWaterSheet();
+  e.EpaColumn = "DB-624";
+  e.EpaExtraction = "SONC";
+  e.EpaGpcCleanup = "YES";
+  e.EpaPh = "  7.3";
+  return e;
+}
+
+// The internal standards of the run SAMPLE1.VO, as its quan file gives them.
+std::vector<InternalStandardPeak> RunStandards() {
+  return {{1, "BROMOCHLOROMETHANE", "6:42", 6.7, 236196, 50},
+          {2, "1,4-DIFLUOROBENZENE", "11:59", 11 + 59 / 60.0, 214047, 50},
+          {3, "CHLOROBENZENE-D5", "15:34", 15 + 34 / 60.0, 300727, 50}};
+}
+
 TEST(FormITic, AVolatileSampleOfThreeTics) {
-  // The internal standards of the run SAMPLE1.VO, as its quan file gives them.
-  const std::vector<InternalStandardPeak> standards = {{1, "BROMOCHLOROMETHANE", "6:42", 6.7, 236196, 50},
-                                                       {2, "1,4-DIFLUOROBENZENE", "11:59", 11 + 59 / 60.0, 214047, 50},
-                                                       {3, "CHLOROBENZENE-D5", "15:34", 15 + 34 / 60.0, 300727, 50}};
   // Diluted 2 times, so each estimate is area / standard's area x 50 x 2:
   //   cyclohexane at 5:10 elutes before every standard, so the first: 47239 / 236196 x 100 = 19.9999,
   //     20 by magnitude (whole numbers from 1 to 100);
@@ -45,11 +60,15 @@
   const std::vector<TicResult> tics = EstimateTics({{"110-82-7", "Cyclohexane", "5:10", 47239},
                                                     {"", "Unknown hydrocarbon", "13:05", 128428},
                                                     {"95-63-6", "1,2,4-Trimethylbenzene", "16.33", 451091}},
-                                                   standards, 2.0);
+                                                   RunStandards(), 2.0);
   ASSERT_EQ(tics.size(), 3u);
   EXPECT_EQ(tics[0].EstConc, 20);
   EXPECT_EQ(tics[1].EstConc, 60);
   EXPECT_EQ(tics[2].EstConc, 150);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tics[i].internalStandard, i + 1) << tics[i].entry.CompoundName;
+  EXPECT_EQ(tics[0].Q, "JN");
+  EXPECT_EQ(tics[1].Q, "J");
+  EXPECT_EQ(tics[2].Q, "JN");
   const EpaFields epa = VolatileWaterSheet();
   const PrinterCodeTable codes = DotMatrixCodes();
   const std::string fraction = "V", mask = "########";
@@ -63,12 +82,13 @@
     const char* number;  // at columns 31-32 of the number line
     const char* title;
     const char* label;
+    bool column;  // the sheet gives the column; the others give extraction, GPC cleanup and pH
   } cases[] = {
-      {"V", "1E", "VOLATILE ORGANICS ANALYSIS DATA SHEET", "FORM I VOA-TIC"},
-      {"B", "1F", "SEMIVOLATILE ORGANICS ANALYSIS DATA SHEET", "FORM I SV-TIC"},
-      {"G", "  ", "ORGANICS ANALYSIS DATA SHEET", "FORM I TIC"},
+      {"V", "1E", "VOLATILE ORGANICS ANALYSIS DATA SHEET", "FORM I VOA-TIC", true},
+      {"B", "1F", "SEMIVOLATILE ORGANICS ANALYSIS DATA SHEET", "FORM I SV-TIC", false},
+      {"G", "  ", "ORGANICS ANALYSIS DATA SHEET", "FORM I TIC", false},
   };
-  const EpaFields epa = VolatileWaterSheet();
+  const EpaFields epa = SheetWithEveryField();
   const PrinterCodeTable codes = DotMatrixCodes();
   const std::vector<TicResult> none;
   const std::string mask = "########";
@@ -82,7 +102,31 @@
     const std::string page = RenderFormITic({epa, fraction, none, mask, codes});
     EXPECT_NE(page.find(std::string(34, ' ') + c.label + "\r\n\f"), std::string::npos) << c.fraction;
     EXPECT_NE(page.find("Number TICs found: \x1B-\x01" "0  "), std::string::npos) << "a sheet of no TICs says so";
+    EXPECT_EQ(page.find("DB-624") != std::string::npos, c.column) << c.fraction;
+    for (const char* value : {"SONC", "YES", "7.3"})
+      EXPECT_EQ(page.find(value) != std::string::npos, !c.column) << c.fraction << " " << value;
   }
+}
+
+TEST(FormITic, AFullSheetListsThirtyTicsOnOnePage) {
+  std::vector<TicEntry> entries;
+  for (int i = 0; i < kMaxTics; ++i)
+    entries.push_back({"", "LIBRARY MATCH " + std::to_string(101 + i), std::to_string(7 + i) + ".25", 47239});
+  const std::vector<TicResult> tics = EstimateTics(entries, RunStandards(), 2.0);
+  ASSERT_EQ(tics.size(), 30u);
+  const EpaFields epa = SheetWithEveryField();
+  const PrinterCodeTable codes = DotMatrixCodes();
+  const std::string fraction = "B", mask = "########";
+  const std::string page = RenderFormITic({epa, fraction, tics, mask, codes});
+  size_t at = page.find("Number TICs found: \x1B-\x01" "30");
+  ASSERT_NE(at, std::string::npos);
+  // Each row is looked for after the one before it, so the order counts too.
+  for (const TicEntry& entry : entries) {
+    at = page.find(entry.CompoundName, at);
+    ASSERT_NE(at, std::string::npos) << entry.CompoundName << " is missing or out of order";
+  }
+  EXPECT_NE(page.find("FORM I SV-TIC", at), std::string::npos);
+  EXPECT_EQ(std::count(page.begin(), page.end(), '\f'), 1);
 }
 
 }  // namespace
